The chunk tree tests never append to a chunk list or look up a chunk by name. Cover both: while a list grows, a repeated name must find its first entry, and an unused name must find nothing. Otherwise a lookup could silently return the wrong chunk.

The test just before the insertion point ends by checking that releasing a chunk list nulls the pointer, and the next one goes on to deep trees. Neither calls AppendChunkListtsq or FindChunkListtsq. The toolkit header promises that a lookup returns the chunk of the first entry of a name, or null. It also says that a long list gets a hashed index at its first lookup. An index that goes stale after an append, or that lets a later duplicate win, would break that promise without any of these tests failing.

I want a test that mixes appends and lookups, because filling the list first and searching it afterwards would build the index only once, over a finished list. Each round appends a new node under a number and then the parent under the same number, and looks the number up at once. Giving every name its own node matters: with one shared node, a lookup that landed on another name's entry would still look right. A second pass over all the names then checks that later growth has not lost the earlier ones.

Take the name "7". The list starts with one entry, "parent", at position 0, so the two entries for "7" land at positions 15 and 16. Today nothing checks which one comes back. With the new test it has to be the node at position 15, not the parent at 16. The name "100" is never appended, so it must give null, while "parent" must still find position 0. That position deserves its own check, since the index stores positions plus one and uses 0 for a free slot.

I start the list at size 1 and fill that entry myself, so no lookup meets an entry without a name. The list owns its names but not its chunks, so each name goes in as a tsqstrdup copy, and the nodes hang under the parent and are released with it. I leave the error stack unchecked after the failed lookup, because the header does not say whether a miss records an error. The opening comment should also say who owns what, as this test depends on it.

@@ -4,7 +4,8 @@
  * sibling, and releasing the root frees the tree below it, so the tests release only roots and
  * unlinked nodes. Errors are recorded in shared state instead of being returned, which is why
  * several tests end by asking which codes are pending. The last test checks ordered insertion
- * against a simple model.
+ * against a simple model. Chunk lists own the names they are searched by but not the chunks they
+ * point to, so a test that fills one releases the tree separately.
  */
 #include "TsqTestSupport.h"
 
@@ -252,6 +253,33 @@
     EXPECT_EQ(list->list[2].chunk, nullptr);
     ReleaseChunkListtsq(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(TsqChunks, ChunkListsFindTheFirstEntryOfANameWhileTheyGrow)
+{
+    chunktsq* parent = Node(MDATA);
+    std::vector<chunktsq*> nodes;
+    chunklisttsq* list = nullptr;
+    InitChunkListtsq(&list, 1);
+    ASSERT_NE(list, nullptr);
+    list->list[0] = {tsqstrdup("parent"), parent};
+    // Every name goes in twice, the second time for the parent, which a lookup must not return.
+    // Searching between the appends catches an index that is not kept up to date.
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string name = std::to_string(i);
+        nodes.push_back(Node(NAMED_OBJECT));
+        AddChildtsq(parent, nodes.back());
+        ASSERT_NE(AppendChunkListtsq(list, nodes.back(), tsqstrdup(name.c_str())), 0);
+        ASSERT_NE(AppendChunkListtsq(list, parent, tsqstrdup(name.c_str())), 0);
+        ASSERT_EQ(FindChunkListtsq(list, name.c_str()), nodes.back());
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(FindChunkListtsq(list, std::to_string(i).c_str()), nodes[i]);
+    EXPECT_EQ(FindChunkListtsq(list, "parent"), parent);
+    EXPECT_EQ(FindChunkListtsq(list, "100"), nullptr);
+    ReleaseChunkListtsq(&list);
+    ReleaseChunktsq(&parent);
 }
 
 TEST_F(TsqChunks, DeepMemoryTreesAreReleasedWithoutRecursionAndRefusedByWalks)
